Six of the benchmarks for received invoices each spell out their own handling of an invoice that cannot be read, with the same message. They also disagree on what happens next: two of them return, while the other four report the error and carry on, in one case into an optional that holds no value. Two of them repeat the same loop that fills the view's model. Please make this handling uniform, so that an unreadable invoice ends the run at the first failure with the message unchanged. What a readable invoice measures must stay the same.

The text "Rechnung nicht lesbar" stands at six places, each with its own condition around the read. ansichtZeigen and ansichtAlsPdf load the model before their loop and return when loading fails. ansichtLaden, ansichtAusAblage, rechnungLesen and lesefassungAusXml read inside the measured loop, call state.SkipWithError and then simply go on with the next statement.

Going on is the real weakness. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library leaves that to the caller. So ansichtLaden and ansichtAusAblage still ask a model that loaded nothing for its row count, and the loop keeps trying the same unreadable bytes for its remaining iterations. rechnungLesen is worse: after reporting the error it evaluates a->positionen.size() on an empty optional, which is undefined behaviour and may crash the program before the error is printed. lesefassungAusXml protects itself with a second test of pdf in a conditional expression.

I want the report to live in one place and its result to be usable directly as a condition. A small function lesbar takes the state and a bool that says whether the read succeeded, reports the one message when it did not, and returns the bool. A plain bool suits all six places, because AnsichtModell::lade already returns one and the two optionals offer has_value(). A helper that took the model and the Eingangsergebnis would fit only four of the six places and leave the two optional cases with their own copies. The helper cannot leave the caller's loop itself, so each caller still writes break or return, which also keeps the control flow readable where it happens.

The second duplication is the loop shared by ansichtLaden and ansichtAusAblage. Both construct a fresh AnsichtModell per iteration, load it and read rowCount(); they differ only in where the Eingangsergebnis comes from. I move that loop into ansichtAufbauen, a template that receives a callable for the file. The callable has to run inside the loop, because ansichtAusAblage deliberately includes eingangZumAnsehen in the measured time. Passing a finished result instead would silently take that work out of the measurement.

For ansichtLaden the opposite matters: the result is prepared before the loop and must not become extra work inside it. A lambda that returns e by value would copy the Eingangsergebnis on every iteration, so I give it an explicit reference return type. In ansichtAusAblage the lambda returns a temporary, and that temporary lives until the end of the full condition, so the reference that lade receives stays valid for the whole call, as it does today.

Take a readable invoice of 50000 lines. Under the present code lade returns true, and ansichtLaden reads the row count of a freshly filled model in each iteration; under the new code lesbar returns true without touching the state, and the same row count is read. Now take bytes that are not an invoice, for which leseRechnungsansicht returns no value. Today rechnungLesen reports the error and then dereferences the empty a. With the new condition it reports the same error and breaks, so a->positionen is reached only when a holds a value.

In lesefassungAusXml the break makes the conditional expression unnecessary, so groesse can take pdf->size() directly. On a failure groesse then keeps the value it had instead of being set to 0. This matters little, since the XML is the same in every iteration and the run is already marked as failed. Leaving the loop early is the usage the library documents after SkipWithError, so the code that follows the loop, including the "bytes" counter, still runs without harm.

The benchmark function names stay as they are, so whatever registers or filters them is unaffected. A check of this change should run the benchmarks with the normal generated invoice and see no errors. It should then feed unreadable bytes temporarily to one loop case and to one case that loads up front, and confirm that each ends with "Rechnung nicht lesbar" after a single attempt. rechnungLesen is the best candidate for the loop case, because it is the one that touches an empty optional today.

@@ -130,27 +130,37 @@
     return e;
 }
 
+// Passes on whether the invoice was read and reports the run as failed when it was not; the
+// caller then leaves its loop.
+bool lesbar(benchmark::State &state, bool gelesen) {
+    if (!gelesen)
+        state.SkipWithError("Rechnung nicht lesbar");
+    return gelesen;
+}
+
+// Fills a fresh model in every iteration; `hole` gives the file and counts as measured time.
+template <typename F> void ansichtAufbauen(benchmark::State &state, F &&hole) {
+    for (auto _ : state) {
+        ui::AnsichtModell modell;
+        if (!lesbar(state, modell.lade(hole())))
+            break;
+        benchmark::DoNotOptimize(modell.positionenModell()->rowCount());
+    }
+}
+
 // Reading the XML and composing every line for "Rechnung ansehen".
 void ansichtLaden(benchmark::State &state) {
     const domain::Eingangsergebnis e = eingang(int(state.range(0)));
-    for (auto _ : state) {
-        ui::AnsichtModell modell;
-        if (!modell.lade(e))
-            state.SkipWithError("Rechnung nicht lesbar");
-        benchmark::DoNotOptimize(modell.positionenModell()->rowCount());
-    }
+    ansichtAufbauen(state, [&e]() -> const domain::Eingangsergebnis & { return e; });
 }
 
 // "Rechnung ansehen" on a stored received file: the invoice taken from the file as the
 // invoices list does it, then composed for the window.
 void ansichtAusAblage(benchmark::State &state) {
     const QByteArray bytes = empfangen(int(state.range(0)));
-    for (auto _ : state) {
-        ui::AnsichtModell modell;
-        if (!modell.lade(domain::eingangZumAnsehen(bytes, QStringLiteral("gross.xml"))))
-            state.SkipWithError("Rechnung nicht lesbar");
-        benchmark::DoNotOptimize(modell.positionenModell()->rowCount());
-    }
+    ansichtAufbauen(state, [&bytes] {
+        return domain::eingangZumAnsehen(bytes, QStringLiteral("gross.xml"));
+    });
 }
 
 // The whole check of the received file (own checks, schema, rules), as the check page runs it.
@@ -165,8 +175,8 @@
     const QByteArray xml = empfangen(int(state.range(0)));
     for (auto _ : state) {
         const auto a = domain::leseRechnungsansicht(xml);
-        if (!a)
-            state.SkipWithError("Rechnung nicht lesbar");
+        if (!lesbar(state, a.has_value()))
+            break;
         benchmark::DoNotOptimize(a->positionen.size());
     }
 }
@@ -174,10 +184,8 @@
 // "Rechnung ansehen" opened in a window and drawn once, the model already loaded.
 void ansichtZeigen(benchmark::State &state) {
     ui::AnsichtModell modell;
-    if (!modell.lade(eingang(int(state.range(0))))) {
-        state.SkipWithError("Rechnung nicht lesbar");
+    if (!lesbar(state, modell.lade(eingang(int(state.range(0))))))
         return;
-    }
     QTemporaryDir ordner;
     const QString qml = ordner.filePath(QStringLiteral("fenster.qml"));
     QFile datei(qml);
@@ -204,10 +212,8 @@
 // The readable PDF of all lines.
 void ansichtAlsPdf(benchmark::State &state) {
     ui::AnsichtModell modell;
-    if (!modell.lade(eingang(int(state.range(0))))) {
-        state.SkipWithError("Rechnung nicht lesbar");
+    if (!lesbar(state, modell.lade(eingang(int(state.range(0))))))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(beleg::baueLesefassungPdf(*modell.fassung()).constData());
 }
@@ -220,9 +226,9 @@
     for (auto _ : state) {
         const std::optional<QByteArray> pdf =
             beleg::eingangLesefassung(xml, QStringLiteral("gross.xml"));
-        if (!pdf)
-            state.SkipWithError("Rechnung nicht lesbar");
-        groesse = pdf ? pdf->size() : 0;
+        if (!lesbar(state, pdf.has_value()))
+            break;
+        groesse = pdf->size();
     }
     state.counters["bytes"] = double(groesse);
 }
